After Insert and Paste the status bar says what happened, but Edit, Delete, Copy, Copy Channel To, Cut Channel To and Rename Group finish without a word. A copy changes nothing on the screen, and a programme sent to another TP may land where the user is not looking, possibly under a new name. Please have these operations report their result in the status bar: the programme's name when there is one, the count for several, the target TP's frequency, and the new name if it changed. If nothing was changed, copied or removed, the status bar should get no message.

The slots in question all end the same way: they call one method of the document's edits and return. The Edit slot calls `editNode` and drops its outcome, the Delete slot calls `deleteProgrammes` and drops the number it gives back, and the Rename Group slot does the same with `renameGroup`. The user has answered a dialog or a question, and the program does not confirm what came of it.

Copy is the clearest case. `copyProgrammes` fills a clipboard, and the slot shows nothing of that. A user who presses the key with three rows selected cannot tell whether three programmes, one or none were taken until the paste.

Copy Channel To and Cut Channel To are nearly as quiet. `copyOrCutTo` returns the id that the edit gives, and both slots that call it ignore that id. The programme goes to another TP, so the table may not show it at all. The edits can also give it a different NAME when the TP already holds that name, and at present the user learns of this only by going there.

The channel for a report exists already. The widget has a `statusMessage` signal meant for a passing word in the status bar, and Insert and Paste announce their result there. I therefore use that signal and leave message boxes alone. A box after each successful operation would interrupt the work and would add one more click to operations that are often repeated.

I want the report to follow the result of the edit and not the user's answer. For Edit and Rename Group that means checking `isPushed()` on the `EditOutcome`: an answer that changes nothing, or is refused, is no undo step and gets no message. For Delete I use the number removed, and for the two transfers I compare the returned id with `NoId`. Without these checks the status bar could claim a change that never took place.

The name has to be looked up by id at the right moment. A small helper, `shownName`, takes the database and a programme id and gives the trimmed NAME, or an empty text when the programme is missing or unnamed. Looking up by id also avoids holding a node pointer across a modal dialog, during which other events run. In the Delete slot the lookup must come before the edit, because afterwards the programme is no longer in the database.

Edit and the transfers need the name twice, before and after. Field triggers or the rule for unique names may store something other than what was typed or copied, so the later name is read back from the stored node. If the two names differ, the text gives both. If they are equal, it gives one.

Take a programme named Sport that is copied to a TP whose FRQ is 11000. Today `copyOrCutTo` returns the new id and nothing is said in the status bar. With the change the status bar reads "Copied Sport to TP 11000". If the stored copy turns out to be named Sport 2, it reads "Copied Sport to TP 11000 as Sport 2", and a cut says "Moved" in place of "Copied".

For Delete, one selected programme named News now gives "Deleted News" once the question is confirmed, and four give "Deleted 4 programmes". The count is the one that `deleteProgrammes` returns and not the size of `ids`, so a programme that disappeared while the question was open is not counted. The name is used only when `ids` held exactly one entry. If several were asked for and only one was removed, the text is "Deleted 1 programme", because I would not know which one it was.

Empty names need their own wording, since "Copied " with nothing after it looks broken. A single unnamed programme is therefore reported as "1 programme". A transfer falls back to "the chosen TP" when either the name or the FRQ is missing. Rename Group has the same problem if the old group name is blank, and then it mentions only the new name.

The texts with more than one placeholder use the form of `QString::arg` that takes several strings in one call. Chained calls would go wrong for a programme whose name contains something like %2, because the second call would replace the marker inside the name. The names come from the user's file, so I cannot rule that out. The counted texts pass the count to `tr`, so that translations can choose their plural form.

For the TP I show only its FRQ. POL would make the text more exact when two TPs share a frequency, but its stored value is probably a code that means little to a reader. The user has also just picked the TP in the dialog. The FRQ is read from the chosen TP before the edit, at the same point as the TP's id.

The text builders can live in the unnamed namespace and call `QDBProgramWidget::tr`, which is public and keeps the strings in the widget's translation context. No declaration elsewhere has to change, and `copyOrCutTo` still returns the same id. The new strings will need translations, and any check on the completeness of the translation files would have to be looked at. The description at the top of the file should mention the status bar too, since this is now part of what the slots do.

A test can listen to `statusMessage` and pin down the text for one named programme, for several, and for an unnamed one. It should also cover a transfer into a TP that already holds the name, and check that the reported name is the one stored there. The silent cases matter as much: Edit accepted without a change, Rename Group accepted with the same name, and Copy on rows without programmes should each emit nothing from these slots. The edits called and their arguments stay as they are, so the undo history should not differ.

@@ -1,6 +1,7 @@
 // The table's operations: each slot gathers the rows and the dialog's answer
 // and hands them to the document's edits; the rows follow the document's
-// signals.
+// signals, and the status bar says what an operation did where the rows may
+// not show it.
 
 #include "qdbprogramwidget.h"
 
@@ -21,6 +22,62 @@
 // NoId marks "no programme": row ids equal to it are skipped, and copyOrCutTo returns it when
 // nothing was done.
 constexpr quint32 NoId = DB_NS::NoId;
+
+// The NAME a status text shows for the programme, without surrounding spaces; empty when the
+// programme is not in the database or has no name.
+QString shownName(const ChannelDatabase *database, quint32 programmeId)
+{
+    const DB_NS::PGNode *programme = database ? database->findPG(programmeId) : nullptr;
+    return programme ? programme->value(QStringLiteral("NAME")).trimmed() : QString();
+}
+
+// The status text of Edit Channel, from the programme's names before and after the edit.
+QString editedText(const QString &before, const QString &after)
+{
+    if (after.isEmpty())
+        return QDBProgramWidget::tr("Changed 1 programme");
+    if (before.isEmpty() || before == after)
+        return QDBProgramWidget::tr("Changed %1").arg(after);
+    // Both names go into one arg() call, so a "%2" inside a name is left alone.
+    return QDBProgramWidget::tr("Changed %1, now named %2").arg(before, after);
+}
+
+// The status text of Copy Channel; name is empty unless exactly one named programme was copied.
+QString copiedText(const QString &name, int count)
+{
+    if (!name.isEmpty())
+        return QDBProgramWidget::tr("Copied %1").arg(name);
+    if (count == 1)
+        return QDBProgramWidget::tr("Copied 1 programme");
+    return QDBProgramWidget::tr("Copied %1 programmes", nullptr, count).arg(count);
+}
+
+// The status text of Delete Channel; name is empty unless exactly one named programme was to go.
+QString deletedText(const QString &name, int count)
+{
+    if (!name.isEmpty())
+        return QDBProgramWidget::tr("Deleted %1").arg(name);
+    if (count == 1)
+        return QDBProgramWidget::tr("Deleted 1 programme");
+    return QDBProgramWidget::tr("Deleted %1 programmes", nullptr, count).arg(count);
+}
+
+// The status text of Copy Channel To and Cut Channel To: before is the programme's name where it
+// came from, after its name in the chosen TP, and frq that TP's FRQ.
+QString transferredText(bool cut, const QString &before, const QString &after, const QString &frq)
+{
+    if (before.isEmpty() || frq.isEmpty()) {
+        return cut ? QDBProgramWidget::tr("Moved 1 programme to the chosen TP")
+                   : QDBProgramWidget::tr("Copied 1 programme to the chosen TP");
+    }
+    if (after.isEmpty() || after == before) {
+        return (cut ? QDBProgramWidget::tr("Moved %1 to TP %2")
+                    : QDBProgramWidget::tr("Copied %1 to TP %2")).arg(before, frq);
+    }
+    // The TP had the name already, so the programme got another one there.
+    return (cut ? QDBProgramWidget::tr("Moved %1 to TP %2 as %3")
+                : QDBProgramWidget::tr("Copied %1 to TP %2 as %3")).arg(before, frq, after);
+}
 
 } // namespace
 
@@ -49,7 +106,14 @@
     // by the time the dialog closes.
     if (dialog.exec() != QDialog::Accepted || !m_document)
         return;
-    m_document->edits().editNode(NodeKind::Programme, copy.id(), NoId, copy.attributes());
+    const QString before = shownName(m_database, copy.id());
+    const EditOutcome outcome = m_document->edits().editNode(NodeKind::Programme, copy.id(), NoId,
+                                                             copy.attributes());
+    // An answer that is refused or changes nothing is no step, and there is nothing to report.
+    if (!outcome.isPushed())
+        return;
+    // The new name is read back from the database, which holds what the edit really stored.
+    emit statusMessage(editedText(before, shownName(m_database, copy.id())));
 }
 
 void QDBProgramWidget::actMoveUpChannelTriggered()
@@ -150,8 +214,12 @@
                                      : tr("%1 programmes", nullptr, int(ids.size())).arg(ids.size()));
     if (question.exec() != QMessageBox::Ok || !m_document)
         return;
+    // The name is taken first, because the programme cannot be looked up once it is deleted.
+    const QString name = ids.size() == 1 ? shownName(m_database, ids.first()) : QString();
     // The step selects the row after the deleted ones.
-    m_document->edits().deleteProgrammes(ids);
+    const int removed = m_document->edits().deleteProgrammes(ids);
+    if (removed > 0)
+        emit statusMessage(deletedText(name, removed));
 }
 
 void QDBProgramWidget::actInsertChannelTriggered()
@@ -192,6 +260,11 @@
     }
     // The ids go to copyProgrammes even when the list is empty.
     m_document->edits().copyProgrammes(ids);
+    if (ids.isEmpty())
+        return;
+    // The table looks the same after a copy, so the status bar says what was taken.
+    const QString name = ids.size() == 1 ? shownName(m_database, ids.first()) : QString();
+    emit statusMessage(copiedText(name, int(ids.size())));
 }
 
 void QDBProgramWidget::actPasteChannelTriggered()
@@ -220,7 +293,14 @@
     if (dialog.exec() != QDialog::Accepted || !m_document || !dialog.chosenTp())
         return NoId;
     const quint32 tpId = dialog.chosenTp()->id();
-    return cut ? m_document->edits().cutTo(id, tpId) : m_document->edits().copyTo(id, tpId);
+    // The name is read before the edit, because a cut may rename the programme itself.
+    const QString before = shownName(m_database, id);
+    const QString frq = dialog.chosenTp()->value(QStringLiteral("FRQ")).trimmed();
+    const quint32 placedId = cut ? m_document->edits().cutTo(id, tpId) : m_document->edits().copyTo(id, tpId);
+    // The view may not show the chosen TP, so the status bar says where the programme went.
+    if (placedId != NoId)
+        emit statusMessage(transferredText(cut, before, shownName(m_database, placedId), frq));
+    return placedId;
 }
 
 void QDBProgramWidget::actCopyChannelToTriggered()
@@ -249,5 +329,13 @@
     dialog.setMaxNameLength(m_document->data().favouriteNameUnits);
     if (dialog.exec() != QDialog::Accepted || !m_document)
         return;
-    m_document->edits().renameGroup(index, dialog.name());
-}
+    // Both names come from the document: the old one as a copy, since the edit replaces it, and
+    // the new one as it was stored.
+    const QString before = m_document->favouriteNames().value(index).trimmed();
+    const EditOutcome outcome = m_document->edits().renameGroup(index, dialog.name());
+    if (!outcome.isPushed())
+        return;
+    const QString after = m_document->favouriteNames().value(index).trimmed();
+    emit statusMessage(before.isEmpty() ? tr("Renamed the group to %1").arg(after)
+                                        : tr("Renamed group %1 to %2").arg(before, after));
+}
